When a multi-threaded run of the crowd battle departs from the single-threaded one, the failure is hard to use. Enemies are checked over all frames before any crate, so a crate that went wrong earlier is never mentioned, and the message gives only a number and a frame, not what differs. Blood overlay and bites come last, without a frame. The failure should point at the earliest frame that differs in any of these, and for an enemy or crate name the differing fields with both values, readable even when they differ by one bit. No existing check may be weakened.

The test plays the same battle twice and compares two recordings. Today a BattleRecord holds four separate members: enemies per frame, crates per frame, the blood flag per frame, and the hit times of the whole run. The comparison follows that layout. It goes through every frame of the enemies, then through every frame of the crates, and only then compares the blood flags and the hits.

This order works against the test's own comment, which says that the first difference ends the test because whatever follows it would differ too and bury the frame where it began. Suppose a crate's pose departs at frame 12 and the crate pushes an enemy off its course at frame 40. The present loops pass the enemies of frames 1 to 39, stop at frame 40 with a message about an enemy, and leave the test through ASSERT_TRUE. The crate loop never runs, so frame 12 is not mentioned, and whoever reads the failure starts looking in the wrong phase.

The second weakness is what the message says. For an enemy it gives the index and the frame, and for a crate it says only that a crate differs at a frame, without saying which one. EnemyFrame holds a position, a rotation, the path corners, three flags and a body pose, and each of them points to a different part of the engine. Different corners suggest re-planning, a different body pose suggests animation, and a different position with equal corners suggests walking. The comparison has all of this at hand and throws it away.

The cause of the first problem is the shape of the record, so I change the shape. A FrameRecord holds everything noted after one frame: the enemies, the crates, the blood flag and the number of bites taken so far. A BattleRecord is then a list of these plus the hit times. With one loop over the frames, no later frame can be looked at before an earlier one has been compared completely.

I could keep the parallel members and index all of them inside one loop, which would also fix the order. It would leave play() filling several outer vectors that must stay the same length, though, and the test would have to trust that they do. One vector of frames makes that mistake impossible, and the single size check at the top of the test covers all of it.

Within a frame I compare the crates before the enemies. The world runs its physics phase before the navigation phase, so when both differ in the same frame, the crate is the likelier origin. This is only a choice of what to show first, since the frame number in the message is the same either way.

For the fields, EnemyFrame and CrateFrame each get a differences() function that returns one line per differing field, with the run's value and the reference's value. The defaulted operator== stays the judge of whether two records agree. That matters because a field that someone adds later still joins the check by itself. If its author forgets it in differences(), the test still fails on it, and only the description is poorer. The comment above EnemyFrame has to mention this second place.

How the numbers are printed needs care. The runs may differ by the last bit of a float, and a stream prints six significant digits by default. Take a position whose x is 1 in the reference and the next larger float in the run. Under default formatting both read as 1, and the message would claim a difference between two identical texts. With max_digits10, which is nine for a float, they read as 1 and 1.00000012. Nine significant digits are enough to tell any two finite float values apart.

Under the present lines that same case gives, for enemy 7 at the third frame, only "enemy 7 differs at frame 3". Under the new lines the sentence is followed by a line that reads "position: (1.00000012, 0, 0), reference (1, 0, 0)", with y and z taken as 0. If the path had changed as well, a line for the corners would follow with both lists of points, so a missing corner is as easy to see as a moved one.

The blood flag and the bites need a frame too. For the blood I move the comparison into the frame loop and put the frame number in its message. For the bites I record how many the BiteTaker has taken by the end of each frame, so an extra or missing bite shows up at the frame where the counts part. The count alone would not check the times, so the comparison of the full hits vector stays after the loop.

I check that nothing gets looser. The crate vectors were compared whole, which included their length, so the frame loop now asserts the crate count next to the enemy count before it indexes anything. Each crate is then compared with the same operator== as before. The closing conditions, that a bite was taken, that more than half of the enemies still walk in the last frame and that the first crate moved, read the same values, the last two from their new places.

The blood comparison becomes fatal, whereas it was an EXPECT_EQ before. That fits the rule the test already follows for enemies and crates: once something has parted, later frames add nothing. A battle that agrees everywhere passes exactly as it does now, and a battle that differs in any recorded value still fails.

I deliberately stop at the first differing object instead of listing everything that differs in the frame. A list could run to 400 enemies and would need a limit and a count of the rest. The earliest frame, one object and its fields should be enough to choose where to look.

The description code runs only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that needs no world. It checks that equal records give an empty text, and then that a position one float step away, a lost path corner and a flipped bite flag are each named with both values, while the fields that agree stay out. The exact text is asserted, because the digits are the part most easily broken by a later tidy-up.

@@ -2,7 +2,8 @@
 // body) chasing a circling player across boxes, with crates rolling through the crowd,
 // plays the same, frame by frame and bit for bit, whatever the job system's thread count:
 // every enemy's position, rotation, path, animation parameters and body pose, its pending
-// bite, the crates' poses and velocities, the bites taken and the blood overlay.
+// bite, the crates' poses and velocities, the bites taken and the blood overlay. A failure names
+// the earliest frame that differs and, for an enemy or a crate, the fields with both values.
 #include "EnemyWorld.h"
 
 #include "platform/core/JobSystem.h"
@@ -10,7 +11,10 @@
 #include "support/GameWorld.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,34 @@
 };
 TS_REGISTER(CirclingTarget, Component) {}
 
+// Values as a failure message shows them. Runs may part by the last bit of a float, so floats get
+// enough digits that two different ones never read the same.
+std::string shown(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const Vec3& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+std::string shown(const Quat& q) {
+    return "(w " + shown(q.w) + ", " + shown(q.x) + ", " + shown(q.y) + ", " + shown(q.z) + ")";
+}
+std::string shown(const std::vector<Vec3>& points) {
+    std::string out = "[";
+    for (const Vec3& p : points) out += (out.size() > 1 ? ", " : "") + shown(p);
+    return out + "]";
+}
+
+// A line for a field whose two values differ, nothing for one whose values agree.
+template <class T>
+std::string differing(const char* field, const T& run, const T& reference) {
+    if (run == reference) return "";
+    return std::string("\n  ") + field + ": " + shown(run) + ", reference " + shown(reference);
+}
+
 // What is compared for one enemy after one frame. The defaulted comparison covers each member, so
 // a field added here joins the check by itself, but it must also be filled in play(), in
-// declaration order.
+// declaration order, and listed in differences() for a failure to name it.
 struct EnemyFrame {
     Vec3 position;
     Quat rotation;
@@ -41,21 +70,37 @@
     Vec3 bodyPosition;
     Quat bodyRotation;
     bool operator==(const EnemyFrame&) const = default;
+    std::string differences(const EnemyFrame& ref) const {
+        return differing("position", position, ref.position) + differing("rotation", rotation, ref.rotation) +
+               differing("corners", corners, ref.corners) + differing("walk", walk, ref.walk) +
+               differing("bite", bite, ref.bite) + differing("pending", pending, ref.pending) +
+               differing("bodyPosition", bodyPosition, ref.bodyPosition) +
+               differing("bodyRotation", bodyRotation, ref.bodyRotation);
+    }
 };
 
 struct CrateFrame {
     Vec3 position, velocity;
     Quat rotation;
     bool operator==(const CrateFrame&) const = default;
-};
-
-// One run of the battle. The outer index of frames and crates is the frame, the inner one the
-// order of creation, so equal indices in two records mean the same object. The hits are gathered
-// once, over the whole run.
+    std::string differences(const CrateFrame& ref) const {
+        return differing("position", position, ref.position) + differing("velocity", velocity, ref.velocity) +
+               differing("rotation", rotation, ref.rotation);
+    }
+};
+
+// The battle after one frame. Enemies and crates stand in the order of creation, so equal indices
+// in two records mean the same object.
+struct FrameRecord {
+    std::vector<EnemyFrame> enemies;
+    std::vector<CrateFrame> crates;
+    bool blood = false;
+    std::size_t hits = 0;  // bites taken by the end of the frame
+};
+
+// One run of the battle. The times of the hits are gathered once, over the whole run.
 struct BattleRecord {
-    std::vector<std::vector<EnemyFrame>> frames;
-    std::vector<std::vector<CrateFrame>> crates;
-    std::vector<bool> blood;
+    std::vector<FrameRecord> frames;
     std::vector<double> hits;
 };
 
@@ -113,21 +158,38 @@
     BattleRecord r;
     for (int f = 0; f < kFrames; ++f) {
         w.frame();
-        std::vector<EnemyFrame> now;
+        FrameRecord now;
         for (EnemyNavMeshMovement* e : enemies) {
             AnimationController* a = EnemyWorld::anim(e);
             const Transform& body = a->transform();
-            now.push_back({e->transform().position(), e->transform().rotation(), e->path->corners, a->getBool("Walk"),
-                           a->getBool("Bite"), e->bitePending(), body.localPosition(), body.localRotation()});
+            now.enemies.push_back({e->transform().position(), e->transform().rotation(), e->path->corners,
+                                   a->getBool("Walk"), a->getBool("Bite"), e->bitePending(), body.localPosition(),
+                                   body.localRotation()});
         }
+        for (Rigidbody* c : crates)
+            now.crates.push_back({c->transform().position(), c->velocity, c->transform().rotation()});
+        now.blood = w.blood().activeSelf();
+        now.hits = taker->hits.size();
         r.frames.push_back(std::move(now));
-        std::vector<CrateFrame> cs;
-        for (Rigidbody* c : crates) cs.push_back({c->transform().position(), c->velocity, c->transform().rotation()});
-        r.crates.push_back(std::move(cs));
-        r.blood.push_back(w.blood().activeSelf());
     }
     r.hits = taker->hits;
     return r;
+}
+
+// The description of a difference is otherwise used only once a battle has gone wrong.
+TEST(EnemyCrowdReportTest, NamesTheDifferingFieldsDownToTheLastBit) {
+    EnemyFrame reference{};
+    reference.position = {1, 0, 0};
+    reference.corners.push_back({2, 0, 0});
+    EnemyFrame run = reference;
+    EXPECT_EQ(run.differences(reference), "");
+    run.position.x = std::nextafter(1.f, 2.f);
+    run.corners.clear();
+    run.bite = true;
+    EXPECT_EQ(run.differences(reference),
+              "\n  position: (1.00000012, 0, 0), reference (1, 0, 0)"
+              "\n  corners: [], reference [(2, 0, 0)]"
+              "\n  bite: true, reference false");
 }
 
 class EnemyCrowdThreadsTest : public ::testing::TestWithParam<int> {
@@ -145,24 +207,32 @@
     const BattleRecord run = play(GetParam());
     ASSERT_EQ(run.frames.size(), reference.frames.size());
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
-        ASSERT_EQ(run.frames[f].size(), reference.frames[f].size());
+        const FrameRecord& now = run.frames[f];
+        const FrameRecord& ref = reference.frames[f];
+        ASSERT_EQ(now.enemies.size(), ref.enemies.size());
+        ASSERT_EQ(now.crates.size(), ref.crates.size());
         // The first difference ends the test, as whatever follows it in the simulation would
         // differ too and bury the frame where it began.
-        for (std::size_t i = 0; i < run.frames[f].size(); ++i)
-            ASSERT_TRUE(run.frames[f][i] == reference.frames[f][i]) << "enemy " << i << " differs at frame " << f + 1;
-    }
-    for (std::size_t f = 0; f < run.crates.size(); ++f)
-        ASSERT_TRUE(run.crates[f] == reference.crates[f]) << "a crate differs at frame " << f + 1;
-    EXPECT_EQ(run.blood, reference.blood);
+        // So the whole of a frame is compared before the next one, the crates first: the physics
+        // phase, which moves them, runs before the navigation phase, which moves the enemies.
+        for (std::size_t i = 0; i < now.crates.size(); ++i)
+            ASSERT_TRUE(now.crates[i] == ref.crates[i])
+                << "crate " << i << " differs at frame " << f + 1 << now.crates[i].differences(ref.crates[i]);
+        for (std::size_t i = 0; i < now.enemies.size(); ++i)
+            ASSERT_TRUE(now.enemies[i] == ref.enemies[i])
+                << "enemy " << i << " differs at frame " << f + 1 << now.enemies[i].differences(ref.enemies[i]);
+        ASSERT_EQ(now.blood, ref.blood) << "the blood overlay differs at frame " << f + 1;
+        ASSERT_EQ(now.hits, ref.hits) << "the number of bites taken differs at frame " << f + 1;
+    }
     EXPECT_EQ(run.hits, reference.hits);
     // A real battle: some enemies reached the player and bit, the others walked.
     EXPECT_FALSE(reference.hits.empty());
     int walking = 0;
-    for (const EnemyFrame& e : reference.frames.back()) walking += e.walk ? 1 : 0;
+    for (const EnemyFrame& e : reference.frames.back().enemies) walking += e.walk ? 1 : 0;
     // Guards against a battle in which nothing happens and the records match trivially: more than
     // 200 of the 400 must be walking in the last frame.
     EXPECT_GT(walking, kEnemies / 2);
-    EXPECT_NE(reference.crates.back()[0].position, reference.crates.front()[0].position);
+    EXPECT_NE(reference.frames.back().crates[0].position, reference.frames.front().crates[0].position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EnemyCrowdThreadsTest, ::testing::Values(1, 2, 4),
